The page-fit tests leave some boundaries open. A page without room is tried only with a missing or negative width, never height, and only for the scale, not for whether the page is turned. At 192 dpi only the width in points is checked. Nothing covers an image one point too wide or too tall, one exactly the size of the turned page, or one barely wider or taller than a square. Please cover these cases, and check in every fit case that the chosen orientation is justified against the other one, so that a mix-up of width and height cannot pass unnoticed.

These tests pin down three functions: `pointsOfPixels`, `scaleToFit` and `fitOnPage`. All three treat width and height alike, so the likeliest mistake in them is a slip on one side only: a guard that looks at the width alone, or a comparison with the two sides exchanged. Several present checks would not notice that. `scaleWithoutRoom` passes the areas `{0, 500}` and `{-5, 500}`, so the height always has room. The 192 dpi check in `pointsOfScreenPixels` reads `.width` and ignores `.height`.

The area without room shows the gap best. Take an image of 100 × 100 and an area of `{500, -5}`. The header promises 0 for an area without room, but a `scaleToFit` that guarded only the width would take the smaller of 500 / 100 and -5 / 100 and return -0.05. Both present checks would still pass, because each gives the height 500. With a row for a negative height, the same faulty function fails at once, while a correct one returns 0.0.

I turn `scaleWithoutRoom` into a data-driven test instead of appending more `QCOMPARE` lines. A named row tells which side lacks the room when something fails, and `fit` already works from a table in this way. The two existing areas stay as the rows "no width" and "negative width", so no check is lost. The height gets the same two rows, and one more row has a negative size both ways.

The same rows can also go through `fitOnPage`, which the present function does not call. The header says that the page stays upright unless turning it shows the image larger. Without room, the scale is 0 upright and also 0 turned, so turning gains nothing. The expected result is therefore `landscape` false and a scale of 0. This matters because `{500, 0}` turned is `{0, 500}`: an implementation that let one side through unguarded could choose the wrong orientation here.

In the fit table, the rows next to "exactly the width" all expect an upright page. The square of 1000 × 1000 on 500 × 800 scales to 0.5 either way and stays upright, but no neighbouring row shows what happens just beside that tie. An image of 1010 × 1000 at 72 dpi gives 500 / 1010 upright, about 0.495, and 0.5 turned, so the page must turn. The mirrored image of 1000 × 1010 gives 0.5 upright and about 0.495 turned, so it must stay upright. With only the square, a rule that demanded a noticeable gain before turning would pass; with the new pair it fails.

The other new rows sit on the remaining edges. An image 560 points wide on a printable width of 559 no longer fits upright but fits whole when turned, so the scale is 1 and the page is landscape. An image exactly 800 high still fits at 1.0, while one of 801 stays upright at 800 / 801, because turning would leave only 559 points for its height. An 800 × 500 image fills the turned 500 × 800 page exactly. Finally, 1000 × 800 is limited by its height once turned: 500 / 800 is 0.625, which beats the 0.5 it gets upright.

A table of expected values can itself be wrong, so I also want the rule checked directly in `fit`. After the existing comparison of `scaleToFit(image, area)` with `fit.scale`, the test computes the scale for the same area with its sides exchanged. Where the page is turned, `fit.scale` must be strictly greater than that value. Where it stays upright, `fit.scale` must be at least as large. The upright comparison allows the same relative tolerance of 1e-12 that the area checks use, since a tie such as the square should not hang on the last bit.

I considered a separate test for the orientation rule with its own images, but that would repeat the columns and the conversion to points. Placed in `fit`, the rule applies to every row, including any that is added later. I leave out an empty image on a page without room: the header gives one rule for each condition and does not say which one wins, so a test would invent a requirement.

For `pointsOfPixels` it is enough to keep the result in a local `Extent` and check both members: 803 × 515 pixels at 192 dpi are 301.125 × 193.125 points. All the new expectations follow from the contract in the header, so they should hold for the program as it stands. The only other thing to adapt is the class declaration, which needs a slot for the new data function, because Qt Test finds it by the `_data` suffix.

@@ -15,6 +15,7 @@
     void pointsOfScreenPixels();
     void fit_data();
     void fit();
+    void scaleWithoutRoom_data();
     void scaleWithoutRoom();
 };
 
@@ -22,7 +23,9 @@
     const Extent p = pointsOfPixels({96, 48}, 96);
     QCOMPARE(p.width, 72.0);
     QCOMPARE(p.height, 36.0);
-    QCOMPARE(pointsOfPixels({803, 515}, 192).width, 803 * 72.0 / 192);
+    const Extent fine = pointsOfPixels({803, 515}, 192);
+    QCOMPARE(fine.width, 803 * 72.0 / 192);
+    QCOMPARE(fine.height, 515 * 72.0 / 192);
 }
 
 namespace {
@@ -49,6 +52,15 @@
     QTest::newRow("square, no gain turned")      << 1000.0 << 1000.0 << 72.0  << 500.0 << 800.0 << false << 0.5;
     QTest::newRow("fits either way: upright")    << 700.0  << 400.0  << 96.0  << 800.0 << 900.0 << false << 1.0;
     QTest::newRow("exactly the width")           << 559.0  << 300.0  << 72.0  << 559.0 << 800.0 << false << 1.0;
+    QTest::newRow("a point too wide: turned")    << 560.0  << 300.0  << 72.0  << 559.0 << 800.0 << true  << 1.0;
+    QTest::newRow("exactly the height")          << 300.0  << 800.0  << 72.0  << 559.0 << 800.0 << false << 1.0;
+    QTest::newRow("a point too tall")            << 300.0  << 801.0  << 72.0  << 559.0 << 800.0 << false << 800.0 / 801;
+    QTest::newRow("exactly the page turned")     << 800.0  << 500.0  << 72.0  << 500.0 << 800.0 << true  << 1.0;
+    // Turned, the height can be the side that decides the scale.
+    QTest::newRow("turned, height decides")      << 1000.0 << 800.0  << 72.0  << 500.0 << 800.0 << true  << 0.625;
+    // Just beside the square: the smallest gain turns the page.
+    QTest::newRow("barely wide: turned")         << 1010.0 << 1000.0 << 72.0  << 500.0 << 800.0 << true  << 0.5;
+    QTest::newRow("barely tall: upright")        << 1000.0 << 1010.0 << 72.0  << 500.0 << 800.0 << false << 0.5;
     QTest::newRow("never scaled up")             << 10.0   << 10.0   << 96.0  << kA4w  << kA4h  << false << 1.0;
     QTest::newRow("fine screen: smaller")        << 803.0  << 515.0  << 192.0 << kA4w  << kA4h  << false << 1.0;
     QTest::newRow("empty image")                 << 0.0    << 0.0    << 96.0  << kA4w  << kA4h  << false << 1.0;
@@ -72,12 +84,39 @@
     QVERIFY(image.width * fit.scale <= area.width * (1 + 1e-12));
     QVERIFY(image.height * fit.scale <= area.height * (1 + 1e-12));
     QCOMPARE(scaleToFit(image, area), fit.scale);
+    // Turned only where that shows the image larger, upright only where
+    // turning the page would gain nothing.
+    const double otherWay = scaleToFit(image, {area.height, area.width});
+    if (landscape) {
+        QVERIFY(fit.scale > otherWay);
+    } else {
+        QVERIFY(fit.scale >= otherWay * (1 - 1e-12));
+    }
 }
 
-// A page without room gives a scale of 0, never a negative one.
+// A page without room gives a scale of 0, never a negative one, whichever
+// side lacks the room; it stays upright, as turning it gains nothing.
+void TestPageFit::scaleWithoutRoom_data() {
+    QTest::addColumn<double>("areaW");  // printable area upright, points
+    QTest::addColumn<double>("areaH");
+    // clang-format off
+    QTest::newRow("no width")           << 0.0   << 500.0;
+    QTest::newRow("no height")          << 500.0 << 0.0;
+    QTest::newRow("negative width")     << -5.0  << 500.0;
+    QTest::newRow("negative height")    << 500.0 << -5.0;
+    QTest::newRow("negative both ways") << -5.0  << -5.0;
+    // clang-format on
+}
+
 void TestPageFit::scaleWithoutRoom() {
-    QCOMPARE(scaleToFit({100, 100}, {0, 500}), 0.0);
-    QCOMPARE(scaleToFit({100, 100}, {-5, 500}), 0.0);
+    QFETCH(double, areaW);
+    QFETCH(double, areaH);
+    const Extent image{100, 100};
+    const Extent area{areaW, areaH};
+    QCOMPARE(scaleToFit(image, area), 0.0);
+    const PageFit fit = fitOnPage(image, area);
+    QVERIFY(!fit.landscape);
+    QCOMPARE(fit.scale, 0.0);
 }
 
 QTEST_APPLESS_MAIN(TestPageFit)
